The file dialogs that write their list in Japanese show sizes rounded up to whole KB and dates in the short format. Without the detailed list, they show only names. Two exports of almost the same size, saved within a minute, therefore cannot be told apart before opening one. When the mouse rests on an entry, a tip should give its name, type, size to the byte (files only), and modification date with weekday and seconds. It should also say when the entry is read-only or unreadable, and where a link leads. The columns' own texts must stay as they are.

ApplicationLocaleDates sits between QFileSystemModel and the dialog's views, and its data function treats one role specially. For Qt::DisplayRole it writes the size column with file_size_text, and it also handles the date column. The condition names no other role, so a request for Qt::ToolTipRole gets whatever the source model has, which is probably nothing. Resting the mouse on an entry then shows no tip.

That matters because the displayed texts lose detail on purpose. file_size_text writes whole KB, rounded up, so a file of 1 byte and a file of 1,024 bytes both read "1 KB". The date column uses the locale's short format, which for Japanese probably ends at the minute. These are good choices for narrow columns, but a user comparing two similar files has no further place to look inside the dialog. In the plain list, where only names appear, even the rounded size is absent.

I do not want to put more into the columns themselves. The header promises "1,206 KB" as the form of a size, and the viewer's tests compare file_size_text with fixed strings. Longer cells would also widen the list, because the columns are fitted to their contents. A tip leaves Qt::DisplayRole alone and costs no width, and it works in the plain list as well as the detailed one, since the view's delegate asks the model for Qt::ToolTipRole in both.

The proxy model is the right place for it. The desktop and the viewer window both give file_dates_in_japanese to their dialogs, and FileDialogDates gives it to the dialogs that come without a proxy, such as the print dialog's choice of an output file. All of these get the tip without a change in any caller. An event filter for QEvent::ToolTip would have to find the view and the index under the mouse itself, while the delegate is already given both. A dialog with some other proxy model keeps that model, as before, and so gets no tip from here.

The tip has one line per fact. The name comes first, then the type, the size, the modification date, any access restriction and a link's target, each after a short Japanese label. A fact with no text is left out, so an ordinary writable file has no line about access and a normal file has no line about a link. Putting that rule in one small helper, add_fact, keeps the function that assembles the tip free of repeated checks for emptiness.

The tip is about the entry, whichever column the mouse is over. QFileSystemModel::fileName probably reads the display text of the index it is given, so an index in the size column could yield a size instead of a name. I therefore map to the source and take the sibling in the name column, now called kNameColumn, before asking for anything. The tip is then identical across the whole row. An invalid index is excluded by the condition, because there is no entry to describe.

For the size I keep the KB figure the user has just read in the column and add the exact count in parentheses, grouped by the same locale. A file of 1,234,567 bytes shows "1,206 KB" in the column today and will still do so, while its tip says "1,206 KB (1,234,567 バイト)". A file of 7 bytes shows "1 KB", and its tip says "1 KB (7 バイト)". Folders get no size line, which matches the column's existing !files->isDir(file) condition.

For the date I use a fixed pattern rather than QLocale::LongFormat. The long format is likely to spell out the year, month and day differently from the column and to append a time zone, which makes it harder to match with the cell beside it. With the pattern, a file modified at seven seconds past 9:05 on 15 December 2026 reads "2026/12/15 (火) 9:05:07" in the tip. The weekday comes from QLocale(), so it follows the default that speak_japanese sets. An invalid date gives an empty text, and its line is dropped.

The access line states a restriction the list does not mention in words. If the entry exists but cannot be read, the tip says so; otherwise, if it cannot be written, the tip calls it read-only. That is useful for a folder too, since a save into it would fail. I check exists first, because a link whose target is gone would otherwise be described as unreadable. The same check keeps such a link from claiming a size of zero bytes, while its target line still appears.

File names are untrusted text here. Qt decides whether a tip is rich text by looking at its content, so a file named "<b>draft</b>.txt" could lose its tags and show in bold. Qt::convertFromPlainText avoids this: it escapes the markup characters and turns the line breaks between the facts into breaks in the rich text. It comes with QTextDocument, which belongs to QtGui, and the widgets already used here depend on that module. Rich tips also wrap, which probably helps with long names.

The cost is small. Everything comes from the source model and the QFileInfo it hands out, and the work happens only when a view asks for a tip, so filling the list does no extra work. The worst case is probably a few file system queries while the mouse rests on an entry.

Two comments need to follow. The one on ApplicationLocaleDates describes only the columns, and the one on FileDialogDates says that dialogs get the dates of the application's locale; both have to mention the tips. The public header stays true as it stands, because the functions declared there keep their names and results.

A test should put a file of known size and modification time into a temporary folder and read Qt::ToolTipRole through the proxy from the name, size and date columns, expecting the same tip each time. The tip is rich text and its spaces become non-breaking ones, so the test should convert it back to plain text before comparing. Further cases are a folder without a size line, a symbolic link with its target, and a name containing "<b>" that survives literally. The access line needs care, because a test run as root can write everywhere. Qt::DisplayRole should be checked alongside, to pin that the columns still read as before.

@@ -2,13 +2,17 @@
 
 #include <clocale>
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -59,14 +63,63 @@
   };
 };
 
+// A file's size to the byte: "1,206 KB (1,234,567 バイト)". The size column
+// rounds up to whole KB, so 1 byte and 1,024 bytes both read "1 KB" there.
+QString exact_size_text(qint64 bytes) {
+  return file_size_text(bytes) + QStringLiteral(" (") + QLocale().toString(bytes) + QStringLiteral(" バイト)");
+}
+
+// A date to the second, with its day of the week: "2026/12/15 (火) 9:05:07".
+// Empty for an invalid date.
+QString exact_date_text(const QDateTime& date) {
+  if (!date.isValid()) return {};
+  return QLocale().toString(date, QStringLiteral("yyyy/MM/dd (ddd) H:mm:ss"));
+}
+
+// What the user may not do with an entry. Empty when it can be read and
+// written, and for a link whose target is gone.
+QString access_text(const QFileInfo& info) {
+  if (!info.exists()) return {};
+  if (!info.isReadable()) return QStringLiteral("読み取り不可");
+  if (!info.isWritable()) return QStringLiteral("読み取り専用");
+  return {};
+}
+
+// Adds the line "label: text" to a tip; a fact without a text gets no line.
+void add_fact(QStringList& lines, const QString& label, const QString& text) {
+  if (text.isEmpty()) return;
+  lines.append(label + QStringLiteral(": ") + text);
+}
+
+// What a file dialog tells of an entry while the mouse rests on it: its name
+// and, a line each, the facts that the list rounds, shortens or leaves out.
+// `name` is the entry's index in the name column. The tip is rich text with
+// everything escaped, so that a file called "<b>.txt" shows under its name.
+QString file_tip(const QFileSystemModel& files, const QModelIndex& name) {
+  const QFileInfo info = files.fileInfo(name);
+  QStringList lines{files.fileName(name)};
+  add_fact(lines, QStringLiteral("種類"), files.type(name));
+  if (info.exists() && !files.isDir(name))
+    add_fact(lines, QStringLiteral("サイズ"), exact_size_text(files.size(name)));
+  add_fact(lines, QStringLiteral("更新日時"), exact_date_text(files.lastModified(name)));
+  add_fact(lines, QStringLiteral("アクセス"), access_text(info));
+  // Empty for anything but a link.
+  add_fact(lines, QStringLiteral("リンク先"), info.symLinkTarget());
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 // Writes the size and date columns of a file system model in the
-// application's locale, the sizes as a Japanese file dialog does.
+// application's locale, the sizes as a Japanese file dialog does, and gives
+// every entry a tip with its exact size and date (file_tip), the same one in
+// each column.
 class ApplicationLocaleDates : public QIdentityProxyModel {
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files != nullptr && index.isValid())
+      return file_tip(*files, mapToSource(index).siblingAtColumn(kNameColumn));
     if (role == Qt::DisplayRole && files != nullptr) {
       const QModelIndex file = mapToSource(index);
       if (index.column() == kSizeColumn && !files->isDir(file)) return file_size_text(files->size(file));
@@ -76,7 +129,8 @@
   }
 
 private:
-  static constexpr int kSizeColumn = 1;  // name, size, type, date modified
+  static constexpr int kNameColumn = 0;  // name, size, type, date modified
+  static constexpr int kSizeColumn = 1;
   static constexpr int kDateColumn = 3;
 };
 
@@ -92,8 +146,8 @@
 
 // Every file dialog as it is shown: the dialogs that Qt's own dialogs open
 // (the print dialog's choice of its output file) get the dates of the
-// application's locale, a dialog that has its own proxy model keeps it; the
-// columns of every file list fit their contents.
+// application's locale and the tips of the entries, a dialog that has its own
+// proxy model keeps it; the columns of every file list fit their contents.
 class FileDialogDates : public QObject {
 public:
   using QObject::QObject;
